`Document::copy()` carries over the application data of layout blocks, but the data filed under named blocks is lost. A slot holding a shared pointer to an object of the drawing also still refers to the source drawing's object after copying. We want a copy to have the data of its named blocks too. Slots that hold a shared pointer to a stored object, row, block or layout, or a vector of such pointers, should refer to the copy's own counterpart. Pointers without a counterpart, and other values, should be copied as today. Otherwise, work on the copy can reach into the source.

`copy()` writes the drawing to memory and reads it back, so whatever a DXF file cannot hold has to be carried over by hand afterwards. Application data is the main item of that kind: a map from a string key to a `std::any`, one on the document and one on each `BlockLayout`. Two things go wrong with it today, and both come from the last few statements of the function.

The first is the loop over `_layouts.all()`. It assigns `app_data()` only for blocks that belong to a layout, meaning model space and the paper layouts. A named block has the same map with the same accessor, but no statement here looks at it. The loader builds the copy's blocks anew, so whatever another part of the program files under a named block is simply missing from the copy.

The second is what copying a `std::any` means. The present comment says it openly: a slot that holds a shared pointer refers to the same object in both documents. For a pointer to some unrelated value that is acceptable. For a pointer to an entity of the drawing it is not, because the copy is meant to be independent. Code that takes the entity from the copy's slot and changes it would change the source drawing.

Take an R2010 drawing with a named block "DOOR" whose map has the key "rank" with the integer 5, and a document slot "picked" that holds an `EntityPtr` to the line with handle 2F. Under the present lines, the copy's "DOOR" has no "rank", and its "picked" is the source's line, whose `doc()` is the source. Under the new lines, "DOOR" has "rank" with 5, and "picked" is the copy's own object 2F. A slot with a `std::shared_ptr<int>` gives the same pointer before and after.

The document's interface promises a copy with the same handles, and that makes the redirection possible without tracking anything during writing and loading. The object database of the copy answers for any handle, so the counterpart of an object is the one stored there under the same handle. I put this into a small class, `CopyPartners`, which knows both documents. The class has one set of overloads, so the code that handles slots does not care whether it holds an entity, a row, a block or a layout.

A handle alone is not quite enough evidence. An object may have been taken out of the source and still be held by a slot, with its old handle on it, and that handle may have been given to something else. I therefore first require that the source database returns this very object for its handle. The counterpart must also have the same `dxftype()`. If either test fails, there is no counterpart, and the slot keeps the pointer it has today.

Table rows and blocks need one step more. R12 files probably do not carry block-record handles, so the loader probably gives those records new ones, and a handle could then lead to a different row of the same type. For that reason a handle match counts only when the names agree under `same_name_key()`. Otherwise the row is looked up by name in its table, and the block through `blocks().find()`. The handle still goes first, because a table may hold several rows of one name, as the viewport table can with "*Active".

This also tightens the pairing of layouts. Today they are paired through `by_key()` alone, and a layout without a partner is passed over. With the new pairing, a model-space block whose record has another handle in the copy is still found by its name, and its data comes along. A block whose handle now names a block with a different name is no longer taken for its partner. When handle and name both agree, which I expect to be the ordinary case from R2000 on, the result for a layout block is the same as before, apart from the redirected pointers.

I considered adding a second loop over the named blocks beside the one over the layouts. It would be shorter, but the layout blocks are themselves in `_blocks`: the model-space block is found there by name. One loop over `_blocks.all()` covers both kinds with one pairing rule. Two loops would either treat some blocks twice or need a test to tell them apart.

A more general answer to the pointer problem would be a hook by which the owner of a slot says how its value is copied. That would need a new declaration in the document's interface and work in every part of the program that files data. A `std::any` can be asked for a known type, though, and the pointer types that lead into a drawing are few: `ObjectPtr`, `EntityPtr`, `RowPtr`, `DictionaryPtr`, the shared pointer to `XRecord`, `BlockLayoutPtr` and `LayoutPtr`. I test for each of these, and for a `std::vector` of each, since a remembered selection is naturally a list.

`std::any_cast` matches the exact stored type, so an `EntityPtr` is not found by asking for `ObjectPtr`, and each type has to be listed on its own. The fold expression over the list stops at the first type that matches. The cast back to the pointer type is dynamic, so a counterpart of the wrong class gives null and leaves the slot alone, and no pointer of a false type can arise.

In a list, each element is judged separately. If a vector holds the stored line 2F and an entity that was never added to the drawing, the copy's vector gets its own 2F in the first place and the same detached entity in the second. Dropping the second or setting it to null would shift positions or surprise readers that do not expect null, so keeping it is the compatible choice. The redirection works on the copied map, so the source's slots and vectors are not touched.

The order of work matters a little. Counterparts can be looked up only after `read_bytes()` has returned the complete copy, and `CopyPartners` is constructed after that. Clearing `_load_notes` stays where it is between the two steps. The cost is one scan of the slots and the blocks, with a hash lookup for each pointer, which is probably small beside writing and parsing the whole drawing.

Tests should give a named block a plain value and expect it in the copy, and put an `EntityPtr` and a `RowPtr` into document slots and expect objects whose `doc()` is the copy and whose handle or name agrees. A vector with one stored and one detached entity pins down the handling of each element, and a `std::shared_ptr<int>` should still be shared. The same check on an R12 drawing, with data on model space and on a named block, covers the pairing by name. Finally, the source's own slots should still hold the source's objects after the call.

@@ -4,12 +4,17 @@
  * order: header, table heads, table rows, the two standard blocks, then from R2000 on the root
  * dictionary and the layout objects, and last the main viewport. Later steps link to the handles
  * of earlier ones, so an object is stored before its handle is used. copy() goes through the
- * writer and the loader instead of cloning objects.
+ * writer and the loader instead of cloning objects; the application data, which no file carries,
+ * is copied separately and made to refer to the objects of the copy.
  */
 #include "dxf/document/document.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "dxf/document/entity_types.h"
 #include "dxf/document/loader.h"
@@ -20,6 +25,56 @@
 
 namespace pelmio::dxf {
 
+namespace {
+
+/// Finds in a copy the counterpart of a part of the drawing it was made from. Every of() gives
+/// null when the part is not stored in the source or has no counterpart.
+class CopyPartners {
+public:
+    CopyPartners(const Document& from, const Document& to) : _from(from), _to(to) {}
+
+    // The record handle decides when the names agree too. A loader that had to give the record a
+    // new handle leaves only the name to go by.
+    BlockLayoutPtr of(const BlockLayoutPtr& b) const {
+        if (!b || _from.blocks().by_record_handle(b->record_handle()) != b) return nullptr;
+        BlockLayoutPtr other = _to.blocks().by_record_handle(b->record_handle());
+        if (other && same_name_key(other->name(), b->name())) return other;
+        return _to.blocks().find(b->name());
+    }
+
+    LayoutPtr of(const LayoutPtr& l) const {
+        BlockLayoutPtr block = l ? of(l->block()) : nullptr;
+        return block ? _to.layouts().by_key(block->record_handle()) : nullptr;
+    }
+
+    template <class T>
+    std::shared_ptr<T> of(const std::shared_ptr<T>& obj) const {
+        return std::dynamic_pointer_cast<T>(object(obj));
+    }
+
+private:
+    // An object taken out of the source keeps its handle, which may name another object by now:
+    // only the very object stored under the handle counts.
+    ObjectPtr object(const ObjectPtr& obj) const {
+        if (!obj || _from.entitydb().get(obj->handle_value()) != obj) return nullptr;
+        ObjectPtr other = _to.entitydb().get(obj->handle_value());
+        if (other && other->dxftype() != obj->dxftype()) other = nullptr;
+        if (auto row = std::dynamic_pointer_cast<TableRow>(obj)) {
+            // Rows are paired like blocks: by handle when the names agree, else by name.
+            auto other_row = std::dynamic_pointer_cast<TableRow>(other);
+            if (!other_row || !same_name_key(other_row->name(), row->name())) {
+                return _to.find_row(row->dxftype(), row->name());
+            }
+        }
+        return other;
+    }
+
+    const Document& _from;
+    const Document& _to;
+};
+
+} // namespace
+
 // Creates an empty table for each known name, so table() succeeds for these even in a fresh
 // drawing. The members constructed with `this` keep a link to the document and must not use it
 // before the constructor is done. Text defaults to UTF-8 from R2007 on and to cp1252 before.
@@ -75,10 +130,51 @@
     throw DxfStructureError("the document has no model space");
 }
 
+namespace {
+
+using AppData = std::map<std::string, std::any>;
+
+/// Turns the pointer in `slot`, or each pointer of a list in it, to its counterpart in the copy;
+/// one without a counterpart stays. False when the slot holds neither a P nor a list of them.
+template <class P>
+bool repoint(std::any& slot, const CopyPartners& partners) {
+    if (P* p = std::any_cast<P>(&slot)) {
+        if (P other = partners.of(*p)) *p = std::move(other);
+        return true;
+    }
+    if (auto* list = std::any_cast<std::vector<P>>(&slot)) {
+        for (P& p : *list) {
+            if (P other = partners.of(p)) p = std::move(other);
+        }
+        return true;
+    }
+    return false;
+}
+
+/// Tries the pointer types in turn until one fits the slot.
+template <class... Ps>
+void repoint_any_of(std::any& slot, const CopyPartners& partners) {
+    (void)(repoint<Ps>(slot, partners) || ...);
+}
+
+// std::any_cast asks for the exact type, so each pointer type that leads into a drawing is listed,
+// also where one class derives from another.
+AppData copy_app_data(const AppData& data, const CopyPartners& partners) {
+    AppData out = data;
+    for (auto& [key, slot] : out) {
+        repoint_any_of<ObjectPtr, EntityPtr, RowPtr, DictionaryPtr, std::shared_ptr<XRecord>, BlockLayoutPtr,
+                       LayoutPtr>(slot, partners);
+    }
+    return out;
+}
+
+} // namespace
+
 // Writes the drawing to memory and reads it back. UTF-8 is used for both steps whatever the
 // document's own encoding is, so characters outside a code page survive, and the encoding is put
-// back afterwards. What a DXF file does not carry, such as the file name and the application data,
-// is copied by hand below; a new member of that kind must be added there too.
+// back afterwards. What a DXF file does not carry, such as the file name and the application data
+// of the document and its blocks, is copied by hand below; a new member of that kind must be added
+// there too.
 std::unique_ptr<Document> Document::copy() const {
     WriteOptions opt;
     opt.encoding = "utf-8";
@@ -87,14 +183,16 @@
     auto doc = read_bytes(bytes, std::string("utf-8"), DecodeErrors::Preserve);
     doc->_encoding = _encoding;
     doc->_filename = _filename;
-    // Copying a std::any copies the value in it, so a slot that holds a shared pointer refers to
-    // the same object in both documents.
-    doc->_app_data = _app_data;
+    // Copying a std::any copies the value in it. A shared pointer to a part of this drawing is then
+    // turned to the same part of the copy; one to anything else refers to the same object in both
+    // documents.
+    const CopyPartners partners(*this, *doc);
+    doc->_app_data = copy_app_data(_app_data, partners);
     doc->_load_notes.clear();
-    for (const auto& l : _layouts.all()) {
-        // The blocks were built anew by the loader, so layouts are paired by key to carry over
-        // their blocks' data. A layout without a partner is passed over.
-        if (auto other = doc->layouts().by_key(l->key())) other->block()->app_data() = l->block()->app_data();
+    for (const auto& b : _blocks.all()) {
+        // The blocks were built anew by the loader, so they are paired to carry over their data,
+        // those of layouts and named ones alike. A block without a partner is passed over.
+        if (auto other = partners.of(b)) other->app_data() = copy_app_data(b->app_data(), partners);
     }
     return doc;
 }
